The tests for screens saved as images look at very little of what is saved. The bottom-up TGA test compares two channels of one black pixel, the 640 by 480 screenshot and its thumbnail are compared in one channel of one pixel each, and the 800 by 600 screenshot only has to exist. Swapped channels or a shifted row could pass.

Please have these tests, the PSD one and the retry after a full disk check size and every pixel. Also cover a PSD saved from rows with padding, and a failed screenshot leaving no thumbnail.

The tests paint a known pattern on the main screen, save it and read the file back. The pattern is a good basis, because the expected colour of any pixel follows from its coordinates. The weakness is in how little of the file is then compared.

The clearest case is the bottom-up test for `active.tga`. It computes the colour of `pattern(0, 0)`, which is 0, so the expected red, green and blue are all 0. It then compares `stored[0]` with blue and `stored[2]` with red. Both comparisons are 0 against 0, so they hold just as well if the file has red and blue exchanged, and green is not compared at all.

That test does catch a file stored the wrong way up. On the 64 by 48 screen, the last stored row would then begin with `pattern(0, 47)`, which is 47987 and converts to red 184, green 108 and blue 152. So the row order is covered, but the channel order is not, and neither are the width and height, which are read into `w` and `h` and never compared.

The 640 by 480 test has the same problem in a milder form. For the large picture it compares only blue at (5, 3), where the raw value 3248 gives blue 128, green 148 and red 8. For the thumbnail it compares only green at (7, 9), which is the screen's (28, 36): the raw value 37792 gives green 116. A thumbnail that goes wrong after that row passes today. The 800 by 600 part paints nothing and only asks whether `IMAGE001.TGA` exists, so a file of garbage would satisfy it.

The PSD test is the strongest, since it compares all three channels, but it steps by 7 rows and 5 columns. That is 91 of the 3072 pixels. I see no reason to keep the sampling once a full comparison is cheap to write.

I therefore want one comparison that walks the whole stored picture, used by every test that saves the painted screen. The saves differ in three ways: the distance in screen pixels between stored neighbours, which is 1 for a full picture and 4 for the thumbnail; whether the first stored row is the bottom one; and whether red or blue comes first. Size, step and row order go into a small `pattern_layout` record. The position of red is a separate argument, because it depends on the file format and not on the picture.

Simply adding a few more sampled pixels to each test would be smaller, but it would repeat the index arithmetic each time, and each test would again cover only the places somebody thought of. Reading the screen back with `pixel()` is also possible, but the present comment on `pattern()` rightly prefers the formula to another read of the screen, and I keep to that.

A full comparison at 640 by 480 visits 307200 pixels, and a separate `EXPECT_EQ` per channel would bury the useful message if a save broke. `expect_pattern` instead compares in plain code, describes the first wrong pixel with its coordinates, stored bytes and expected bytes, and counts the rest. Its final `EXPECT_EQ(wrong, 0)` reports how many pixels differ.

For the TGA files I add `expect_tga_pattern`, which loads the file, checks width, height and 24 bits, and compares pixels only when those agree. That condition matters: the loop is driven by the expected size, so a smaller file would otherwise be read past the end of its buffer. The PSD test already asserts its size and its three channels before touching the pixels, so it can call `expect_pattern` directly.

Taking the `active.tga` case again, pixel (1, 0) has the raw value 37, which converts to red 0, green 4 and blue 40. In a correct file the last stored row holds 0, 0, 0 and then 40, 4, 0. If red and blue were exchanged, the second pixel would be 0, 4, 40. The present test accepts that file, while the new comparison fails on it. The row-order check becomes stricter too, because every row has to sit where the layout says.

`paint()` repeats the formula of `pattern()`, and a comment warns that the two must match. Now that so much rests on the formula, I would rather have it once. That means defining `pattern()` ahead of the fixture, so that `paint()` can call it. The comment calling the pixels distinct also needs correcting: 640 by 480 has more pixels than a 16-bit value can tell apart. What the checks need is that neighbours differ, which they do, by 37 along a row and by 1021 down a column, modulo 65536.

Row padding deserves its own case. `save_psd_rgb_file` takes a pitch in bytes and promises that each row starts that far after the last, but whether the main screen has any padding depends on how its surface is allocated. I use rows of 5 pixels in a buffer 8 pixels wide, with the padding set to 0xffff. The largest pattern value there is 2190, at (4, 2), so a padding pixel cannot pass for a real one. An odd width also shows any rounding of row lengths.

The full-disk test ends by checking that the retried save returns 1, without looking at what was written. Both files should then hold the complete picture, so I compare them. Before the retry I also check that `THUMB000.TGA` does not exist. At 3 bytes a pixel, 160 by 120 needs 57600 bytes, well over the limit of 10000, and the save promises to leave out a file it cannot write.

The existing checks on `tga_bottom_up` stay, placed after the load that sets the flag. Comparing pixels shows how the rows are stored, while the flag shows what the header tells other readers, and both have to be right. For the 800 by 600 picture I add the same flag check along with `paint()`. The conversions go through the active screen's masks, as the present expectations already do, so no expected colour is worked out in a new way.

@@ -11,26 +11,71 @@
 
 namespace
 {
+// The raw value paint() leaves at x, y. The tests work out from it what a saved pixel should be, so
+// a file is checked against the formula and not against another read of the screen. (5, 3) gives
+// 185 + 3063 = 3248. A sum over 65535 wraps to 16 bits: (0, 100) gives 102100, stored as 36564.
+std::uint16_t pattern(int x, int y)
+{
+	return (std::uint16_t)((x * 37 + y * 1021) & 0xffff);
+}
+
 struct screen_images : graphics_fixture
 {
 	image_test_folder folder;
 
-	// A pattern of distinct pixels over the whole main screen.
+	// Puts pattern() over the whole main screen. Neighbouring pixels always differ, so a saved row
+	// or column that is out of place shows.
 	void paint(void)
 	{
-		// The formula must match pattern(), from which the tests work out what a saved pixel
-		// should be. A sum over 65535 wraps to 16 bits: (0, 100) gives 102100, stored as 36564.
 		for (int y = 0; y < main_screen->height; y++)
 			for (int x = 0; x < main_screen->width; x++)
-				set_raw_pixel(x, y, (std::uint16_t)((x * 37 + y * 1021) & 0xffff));
+				set_raw_pixel(x, y, pattern(x, y));
 	}
 };
 
-// Recomputes the raw value paint() leaves at x, y, so a saved file is checked against the formula
-// and not against another read of the screen. (5, 3) gives 185 + 3063 = 3248.
-std::uint16_t pattern(int x, int y)
-{
-	return (std::uint16_t)((x * 37 + y * 1021) & 0xffff);
+// How a file should hold the pattern.
+struct pattern_layout
+{
+	int width, height;
+	int step;        // screen pixels from one stored pixel to the next, both ways
+	int bottom_up;   // 1 when the first stored row is the bottom one
+};
+
+// Checks all three channels of every stored pixel; red is the offset of the red byte, 0 or 2, and
+// blue has the other. A bad save can get every pixel wrong, so only the first is described and the
+// rest are counted.
+void expect_pattern(const unsigned char *stored, const pattern_layout &layout, int red)
+{
+	int wrong = 0;
+	for (int row = 0; row < layout.height; row++)
+		for (int x = 0; x < layout.width; x++)
+		{
+			int y = layout.bottom_up ? layout.height - 1 - row : row;
+			colour c = convert_pixel_to_colour(pattern(x * layout.step, y * layout.step));
+			const unsigned char *p = stored + ((std::size_t)row * layout.width + x) * 3;
+			if (p[red] == c.red && p[1] == c.green && p[2 - red] == c.blue)
+				continue;
+			if (wrong++ == 0)
+				ADD_FAILURE() << "pixel " << x << ", " << y << " has red, green, blue "
+					<< (int)p[red] << ", " << (int)p[1] << ", " << (int)p[2 - red] << " and not "
+					<< (int)c.red << ", " << (int)c.green << ", " << (int)c.blue;
+		}
+	EXPECT_EQ(wrong, 0) << "pixels differ from the pattern";
+}
+
+// Loads a TGA, which must be 24-bit and of the layout's size, and checks its pixels.
+void expect_tga_pattern(const char *path, const pattern_layout &layout)
+{
+	SCOPED_TRACE(path);
+	int w = 0, h = 0, bits = 0;
+	unsigned char *bgr = load_tga_file(path, &w, &h, &bits);
+	EXPECT_EQ(w, layout.width);
+	EXPECT_EQ(h, layout.height);
+	EXPECT_EQ(bits, 24);
+	// With any other size the comparison could read beyond the buffer.
+	if (w == layout.width && h == layout.height && bits == 24)
+		expect_pattern(bgr, layout, 2);
+	free_memory(bgr);
 }
 }
 
@@ -91,6 +136,25 @@
 	destroy_screen(source);
 }
 
+TEST_F(screen_images, a_saved_psd_leaves_out_the_padding_after_each_row)
+{
+	// Rows of 5 pixels in a buffer 8 pixels wide. The padding is 0xffff, a value the pattern does
+	// not reach in so small a picture.
+	const int width = 5, height = 3, stride = 8;
+	std::vector<std::uint16_t> pixels(stride * height, 0xffff);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			pixels[y * stride + x] = pattern(x, y);
+	save_psd_rgb_file("padded.psd", width, height, stride * 2, pixels.data());
+	int w, h, c;
+	unsigned char *rgb = load_psd_file("padded.psd", &w, &h, &c);
+	ASSERT_EQ(w, width);
+	ASSERT_EQ(h, height);
+	ASSERT_EQ(c, 3);
+	expect_pattern(rgb, {width, height, 1, 0}, 0);
+	free_memory(rgb);
+}
+
 TEST_F(screen_images, the_main_screen_saved_as_psd_reads_back_as_its_colours)
 {
 	paint();
@@ -104,15 +168,7 @@
 	ASSERT_EQ(w, main_screen->width);
 	ASSERT_EQ(h, main_screen->height);
 	ASSERT_EQ(c, 3);
-	for (int y = 0; y < h; y += 7)
-		for (int x = 0; x < w; x += 5)
-		{
-			colour expected = convert_pixel_to_colour(pattern(x, y));
-			const unsigned char *p = rgb + ((std::size_t)y * w + x) * 3;
-			EXPECT_EQ(p[0], expected.red);
-			EXPECT_EQ(p[1], expected.green);
-			EXPECT_EQ(p[2], expected.blue);
-		}
+	expect_pattern(rgb, {w, h, 1, 0}, 0);
 	free_memory(rgb);
 }
 
@@ -120,15 +176,8 @@
 {
 	paint();
 	save_active_screen_as_tga("active.tga");
-	int w, h, bits;
-	unsigned char *bgr = load_tga_file("active.tga", &w, &h, &bits);
-	EXPECT_EQ(bits, 24);
+	expect_tga_pattern("active.tga", {main_screen->width, main_screen->height, 1, 1});
 	EXPECT_EQ(tga_bottom_up, 1);
-	colour top_left = convert_pixel_to_colour(pattern(0, 0));
-	const unsigned char *stored = bgr + (std::size_t)(h - 1) * w * 3;   // the last stored row is the top
-	EXPECT_EQ(stored[0], top_left.blue);
-	EXPECT_EQ(stored[2], top_left.red);
-	free_memory(bgr);
 }
 
 TEST_F(screen_images, a_screenshot_on_a_full_disk_is_reported_and_leaves_the_old_files)
@@ -149,7 +198,10 @@
 	EXPECT_EQ(read_text_file("IMAGE000.TGA"), "old");
 	EXPECT_EQ(read_text_file("active.tga"), "old");
 	EXPECT_FALSE(file_exists_on_disk("IMAGE000.TGA.new"));
+	EXPECT_FALSE(file_exists_on_disk("THUMB000.TGA"));
 	EXPECT_EQ(save_main_screen_as_tga("IMAGE000.TGA", "THUMB000.TGA"), 1);
+	expect_tga_pattern("IMAGE000.TGA", {640, 480, 1, 0});
+	expect_tga_pattern("THUMB000.TGA", {160, 120, 4, 0});
 }
 
 TEST_F(screen_images, screenshots_have_a_thumbnail_only_at_640_by_480)
@@ -158,25 +210,18 @@
 	open_display(640, 480);
 	paint();
 	save_main_screen_as_tga("IMAGE000.TGA", "THUMB000.TGA");
-	int w, h, bits;
-	unsigned char *large = load_tga_file("IMAGE000.TGA", &w, &h, &bits);
+	expect_tga_pattern("IMAGE000.TGA", {640, 480, 1, 0});
 	EXPECT_EQ(tga_bottom_up, 0);
-	EXPECT_EQ(w, 640);
-	colour c = convert_pixel_to_colour(pattern(5, 3));
-	EXPECT_EQ(large[(3 * 640 + 5) * 3], c.blue);
-	free_memory(large);
-	unsigned char *thumb = load_tga_file("THUMB000.TGA", &w, &h, &bits);
-	EXPECT_EQ(w, 160);
-	EXPECT_EQ(h, 120);
 	// The thumbnail is a quarter of the size each way and takes single pixels unblended: its (7,
-	// 9) is the screen's (28, 36). Offset 1 within a stored pixel is green.
-	colour t = convert_pixel_to_colour(pattern(4 * 7, 4 * 9));
-	EXPECT_EQ(thumb[(9 * 160 + 7) * 3 + 1], t.green);
-	free_memory(thumb);
+	// 9) is the screen's (28, 36).
+	expect_tga_pattern("THUMB000.TGA", {160, 120, 4, 0});
 
 	close_display();
 	open_display(800, 600);
+	paint();
 	save_main_screen_as_tga("IMAGE001.TGA", "THUMB001.TGA");
 	EXPECT_TRUE(file_exists_on_disk("IMAGE001.TGA"));
+	expect_tga_pattern("IMAGE001.TGA", {800, 600, 1, 0});
+	EXPECT_EQ(tga_bottom_up, 0);
 	EXPECT_FALSE(file_exists_on_disk("THUMB001.TGA"));
 }
